When a check on the chunk buffers fails, its output often does not say what went wrong. In the chunk length table, only one check names its case, and it gives just the rate and the duration, which several cases share. A failed allocation does not show which buffers are missing. The loops over the buffers do not report the index, and the block count check does not say how many blocks were freed. Make these failures identify the case, the buffer and the state of the buffers, so that one test log is enough to start from. What the tests check must stay the same.

ChunkLengthFollowsRateAndDuration runs its table through one loop with four checks per case. Only the comparison of AllocdChunkSize carries a message, and that message is c.rate and c.ms. If SOUND_AllocAudioChunks returns false, or if SOUND_LastGoodChunkSize or SOUND_PairedBufferLength is wrong, the log shows the expression and the values but not the case they belong to.

The existing message is also ambiguous. Two cases have a rate of 48000 and a duration of 100 ms and differ only in minimizeLatency. Two others share 2147483647 and 2000 and differ only in resampleMode. All four inputs decide the result, so all four belong in the output. I put them in a SCOPED_TRACE at the top of the loop body, because it then applies to every check of the iteration. Repeating the same text on four checks would be longer, and a check added later could easily miss it. The old suffix on the AllocdChunkSize check becomes redundant, so it goes.

Take the case with 44100, 90 ms and resampleMode 1, which expects 5120, and suppose the enlargement for the resampler were lost, leaving 4096. Today the AllocdChunkSize failure is followed by "44100 90", while the paired buffer failure shows only 16384 against 20480. With the trace, both failures also say "rate 44100, 90 ms, MinimizeLatency 0, ResampleInputMode 1", which points straight at the resampler setting.

A false return from SOUND_AllocAudioChunks needs more than the inputs. The header states that a failed allocation leaves its entry null, so the entries themselves show where it failed. I add a small helper, ChunkBuffersText, that writes AllocdChunkSize, SOUND_PairedBufferLength and the length of each of the sixteen entries, with "(null)" after an entry that has no buffer. It prints the length even for a null entry, because a null pointer with a length other than 0 is itself an inconsistency worth seeing. For two input channels at 8192 samples, entry 12 appears as "12:0(null)". The helper returns a testing::Message, which can be streamed into a check or passed to a trace, so no new include is needed.

In ExtraChannelsAndOutputRoomForTheResampler, the loop over entries 12 to 15 reports SndChunks[i] and SndChunkLength[i] literally, without the value of i. I add the index to both checks. After the second allocation, three checks expect 8396 and one expects 2048. If one of them fails, the useful question is what the other entries look like: a single wrong entry suggests the choice of entries, while several wrong ones suggest the length calculation. A trace with the buffer state answers that.

Timing matters for these traces, because SCOPED_TRACE builds its text when it is reached and not when a check fails. The trace in the channel test therefore has to stand after the allocation, or it would describe the freed buffers. In the delete test it is the other way round: the state of interest is the one before DeleteAudioBuffers, so the trace is taken first and says so in its text. Text streamed into a check is evaluated only on failure, so the message on a failed allocation shows the state after the attempt.

DeleteFreesEverythingAndLeavesNoBlocks walks SndChunks with a range-based for, so a buffer left behind is reported as chunk and an address. An index loop over SOUND_NUM_CHUNKS visits the same sixteen entries and can name the one that failed. The block count check expects the count to fall by 1 + 12 + 1 + 4 + 2, which is 20. If only 19 blocks were freed, today's output gives two totals and leaves the subtraction to the reader. The new message says "freed 19 blocks", and the trace shows whether twelve chunk entries really existed beforehand.

Every comparison and every expected value stays as it is, so tests that pass today still pass and print nothing extra. The only added work on a passing run is building a few short strings. The helper only reads the buffer pointers and lengths. That is safe as long as no sound thread is running, which is probably the case here, since the header allows allocating and freeing only while that thread is parked or gone.

@@ -22,6 +22,19 @@
     int expected;
 };
 
+// The state of the chunk buffers for the message of a failed check: the allocated lengths, then
+// index:length of every entry, marked where the buffer is missing.
+testing::Message ChunkBuffersText()
+{
+    testing::Message text;
+    text << "AllocdChunkSize " << AllocdChunkSize.load() << ", SOUND_PairedBufferLength "
+         << SOUND_PairedBufferLength << ", SndChunks";
+    for (int i = 0; i < SOUND_NUM_CHUNKS; ++i) {
+        text << " " << i << ":" << SndChunkLength[i].load() << (SndChunks[i] == nullptr ? "(null)" : "");
+    }
+    return text;
+}
+
 TEST_F(EngineTest, ChunkLengthFollowsRateAndDuration)
 {
     const LengthCase cases[] = {
@@ -39,12 +52,14 @@
         {192000, 2000, 0, 0, SOUND_MAX_CHUNK_SAMPLES},  // 2.7 s: the longest chunk still fits
     };
     for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.ms << " ms, MinimizeLatency "
+                                        << c.minimizeLatency << ", ResampleInputMode " << c.resampleMode);
         DeleteAudioBuffers();
         MConfig.AudioChunkSize_ms = c.ms;
         UConfig.MinimizeLatency = c.minimizeLatency;
         UConfig.ResampleInputMode = c.resampleMode;
-        EXPECT_TRUE(SOUND_AllocAudioChunks(c.rate));
-        EXPECT_EQ(AllocdChunkSize.load(), c.expected) << c.rate << " " << c.ms;
+        EXPECT_TRUE(SOUND_AllocAudioChunks(c.rate)) << ChunkBuffersText();
+        EXPECT_EQ(AllocdChunkSize.load(), c.expected);
         EXPECT_EQ(SOUND_LastGoodChunkSize.load(), c.expected);
         EXPECT_EQ(SOUND_PairedBufferLength, 4 * c.expected);
     }
@@ -54,10 +69,10 @@
 {
     DeleteAudioBuffers();
     UConfig.ADC_Channels = 2;
-    ASSERT_TRUE(SOUND_AllocAudioChunks(48000));
+    ASSERT_TRUE(SOUND_AllocAudioChunks(48000)) << ChunkBuffersText();
     for (int i = 12; i < 16; ++i) {
-        EXPECT_EQ(SndChunks[i], nullptr);
-        EXPECT_EQ(SndChunkLength[i].load(), 0);
+        EXPECT_EQ(SndChunks[i], nullptr) << "entry " << i;
+        EXPECT_EQ(SndChunkLength[i].load(), 0) << "entry " << i;
     }
     // The chain at 12000 S/s (divisor 4), the output at 48000: L6, R6 and entry 14 leave
     // room for a fourfold rate plus the margin.
@@ -68,7 +83,9 @@
     UConfig.SampleRateDivisor = 4;
     DeleteAudioBuffers();
     MConfig.AudioChunkSize_ms = 40;  // 2048 samples
-    ASSERT_TRUE(SOUND_AllocAudioChunks(48000));
+    ASSERT_TRUE(SOUND_AllocAudioChunks(48000)) << ChunkBuffersText();
+    // Taken after the allocation: the trace keeps the text of the moment it is made.
+    SCOPED_TRACE(ChunkBuffersText());
     EXPECT_EQ(SndChunkLength[SND_L6].load(), 8396);
     EXPECT_EQ(SndChunkLength[SND_R6].load(), 8396);
     EXPECT_EQ(SndChunkLength[14].load(), 8396);
@@ -79,12 +96,16 @@
 TEST_F(EngineTest, DeleteFreesEverythingAndLeavesNoBlocks)
 {
     const int32_t before = UTL_GetAllocatedBlockCount();
+    SCOPED_TRACE(testing::Message() << "before DeleteAudioBuffers: " << ChunkBuffersText());
     DeleteAudioBuffers();
     EXPECT_EQ(AllocdChunkSize.load(), 0);
-    for (float* chunk : SndChunks) EXPECT_EQ(chunk, nullptr);
+    for (int i = 0; i < SOUND_NUM_CHUNKS; ++i) {
+        EXPECT_EQ(SndChunks[i], nullptr) << "entry " << i;
+    }
     EXPECT_EQ(SOUND_SilenceBuffer, nullptr);
     EXPECT_EQ(SOUND_GeneratorOutput[0], nullptr);
-    EXPECT_EQ(UTL_GetAllocatedBlockCount(), before - (1 + 12 + 1 + 4 + 2));
+    EXPECT_EQ(UTL_GetAllocatedBlockCount(), before - (1 + 12 + 1 + 4 + 2))
+        << "freed " << before - UTL_GetAllocatedBlockCount() << " blocks";
 }
 
 // A leave without its enter is refused: the lock stays usable, by this thread and by another.
